The signal test should say more about what an interrupted run leaves behind. Today its cycle count check also passes when the state has no TotalCycles field or reports zero. A temporary trace left beside run.trace goes unnoticed, and the first missing output file stops the test before the other files are looked at. Wanted, for both SIGINT and SIGTERM: a cycle count above zero and below the number asked for, a trace that gets its own name only once the run ends and leaves nothing else behind, and a report on every missing or empty output.

The test starts a run that would last for hours, waits for the trace to grow, sends the signal and then looks at what the runner leaves. The checks on the stop reason and the message are exact, but the ones on the cycle count and the files are weaker than they look. The TotalCycles check only says that the text differs from "4294967295". Field returns "<missing TotalCycles>" when the key is absent, and that text also differs from "4294967295", so a state object without any cycle count satisfies the check.

With "<missing TotalCycles>" or "0", the present EXPECT_NE passes. I want the value read as a number by std::strtoull and held between two bounds. Both of those texts give 0, which fails EXPECT_GT against 0, while a value such as "81920" gives 81920 and passes both bounds. The lower bound is justified because the signal is sent only after the trace has grown, and the comment beside the wait says that the trace grows only while the program runs. The upper bound keeps the meaning of the old check and also refuses a count above the one requested. I do not require the number to fill the whole text, because Field takes an unquoted value up to the next comma or closing brace, so white space could follow the digits. A missing field already fails without such a rule.

The trace has a contract that the test relies on but does not check. The comment above WaitForGrowth says that it grows under a temporary name beside its own until the run ends. WaitForGrowth accepts any name that begins with the trace's name, so it would be equally content if the runner wrote straight to run.trace. After the run, only the size of run.trace is examined, so a temporary file left next to it would pass. Both matter for an interrupted run, because someone who finds run.trace should be able to take it for a finished file.

I therefore check the trace at two moments. Just before kill, run.trace must not exist yet. This should not be a race, because the run is paced to last far longer than the wait, so the runner has no reason to finish the trace before the signal arrives. After the child has been collected, the names in the folder that begin with run.trace must be exactly that one name. I do not spell out the temporary name, since its suffix is the runner's own business and the test should not depend on it.

The second check needs the same prefix match that WaitForGrowth already performs in its loop. Copying it would leave two definitions of which files belong to a trace, so I move the match into a helper, FilesNamedAfter, which returns the matching names, and let WaitForGrowth ask for their sizes. The helper opens the directory with an error_code, as the loop does now, so a folder that cannot be opened still yields no match. The size query also keeps its error_code, and the !error condition stays necessary because file_size returns the largest possible value on failure, which is greater than zero.

The last loop calls the file_size overload that throws. If lcd.png is missing, the exception ends the test body at the first name, and qv.png, options.htm and run.trace are never examined. With the error_code overload, a missing lcd.png is reported with its name and the system's message, and the loop goes on to the other three. An empty file still fails EXPECT_GT as it does now. I compare the size only when there is no error, so that one missing file does not produce a meaningless second result.

Another way to strengthen the file checks would be to inspect the contents of the images and the report. I leave that out, because it would tie a signal test to output formats that are probably better covered where those outputs are tested. The new expectations sit in the parameterised test, so they hold for SIGINT and SIGTERM alike and need no extra run of the child.

@@ -7,6 +7,20 @@
 #include "app/tests/RunnerProcess.h"
 
 namespace {
+
+// The names of the files beside a_path that begin with its own name: the file itself and
+// any temporary one it is written under.
+std::vector<std::string> FilesNamedAfter(const std::string& a_path)
+{
+    const std::filesystem::path path(a_path);
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(path.filename().string(), 0) == 0) names.push_back(name);
+    }
+    return names;
+}
 
 // Waits until the trace a_path is being written (it grows under a temporary name beside
 // its own until the run ends), or the child has ended, or (only so that a broken runner
@@ -18,10 +32,8 @@
     const fs::path path(a_path);
     std::error_code error;
     while (std::chrono::steady_clock::now() < limit && !HasEnded(a_child)) {
-        for (const auto& entry : fs::directory_iterator(path.parent_path(), error)) {
-            if (entry.path().filename().string().rfind(path.filename().string(), 0) == 0 &&
-                entry.file_size(error) > 0 && !error)
-                return true;
+        for (const std::string& name : FilesNamedAfter(a_path)) {
+            if (fs::file_size(path.parent_path() / name, error) > 0 && !error) return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -45,7 +57,11 @@
                                        folder.At("options.htm"), "--mem", "1800H:1801H", "--state", DEMO_PROJECT});
     // The trace grows only while the program runs.
     const bool running = WaitForGrowth(folder.At("run.trace"), child);
-    if (running) kill(child.pid, GetParam().signal);
+    if (running) {
+        // The trace gets its own name only when the run ends.
+        EXPECT_FALSE(std::filesystem::exists(folder.At("run.trace")));
+        kill(child.pid, GetParam().signal);
+    }
     const ProcessResult r = WaitProcess(child);
     ASSERT_TRUE(running) << r.err;
 
@@ -54,9 +70,20 @@
     EXPECT_EQ(Field(r.out, "error"), "\"The run was interrupted.\"");
     EXPECT_NE(r.err.find("The run was interrupted."), std::string::npos) << r.err;
     EXPECT_EQ(r.out.rfind("1800H: ", 0), 0u) << r.out;
-    EXPECT_NE(Field(r.out, "TotalCycles"), "4294967295");
-    for (const char* output : {"lcd.png", "qv.png", "options.htm", "run.trace"})
-        EXPECT_GT(std::filesystem::file_size(folder.At(output)), 0u) << output;
+    // Some cycles ran, and fewer than were asked for (a missing field reads as 0).
+    const unsigned long long cycles = std::strtoull(Field(r.out, "TotalCycles").c_str(), nullptr, 10);
+    EXPECT_GT(cycles, 0u) << r.out;
+    EXPECT_LT(cycles, 4294967295u) << r.out;
+    for (const char* output : {"lcd.png", "qv.png", "options.htm", "run.trace"}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder.At(output), error);
+        EXPECT_FALSE(error) << output << ": " << error.message();
+        if (!error) {
+            EXPECT_GT(size, 0u) << output;
+        }
+    }
+    // No temporary trace stays behind.
+    EXPECT_EQ(FilesNamedAfter(folder.At("run.trace")), std::vector<std::string>{"run.trace"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RunnerSignal,
